The CalculaApuracaoRequest tests decode a request in which the product group, the location list and the order number all carry a value. A user may leave these open, and an empty group or location list means every one of them, yet nothing checks that such a request decodes. The same holds for taking every flight with an empty flight list, and for a carrier change packet that holds no changes. Please cover these cases, including a group or order number of blanks alone. Please also check that an invalid QDate is still refused in each date position.

The base request in these tests is fully filled in. It carries " TAXAAERO " as the group, "_GRU-TECA" as the location list and " 77 " as the order number, and the all-flights checks only swap the flag while the flight list stays as it was. That proves trimming and the meaning of the flag, but it says nothing about a screen where the user chose nothing. CalculaApuracaoRequest documents an empty grupo as every group and an empty locations as every location, so these are ordinary requests rather than odd ones.

The risk is concrete. Suppose someone tightens decode() so that a text argument must not be empty, reasoning that null is already refused. The assertions on the filled-in values would still hold, while the most general billing run, with no group and no location chosen, would come back as an invalid call. I want a test that fails in that situation.

Writing these cases with the present helper is awkward. request() takes no parameters, so a variation means copying the list into a local, assigning by position and then decoding. That is bearable for one flag, but it becomes noisy when three arguments change together. I therefore let request() accept an optional list of position and value pairs that replace the defaults. It takes the same std::initializer_list of pairs that inOrder uses by default, so a call site reads like the request itself. With no argument, the loop does nothing and the caller gets the same list as today.

I considered passing the replacements straight to inOrder together with the defaults, but inOrder treats a position named twice as a fault and throws std::logic_error. Assigning after the ordered list is built avoids that and keeps the check that each position is named exactly once in the base request. A second helper that builds an open request would also work, but it would repeat the seventeen arguments, and the two lists could drift apart.

The first new case sends an empty text for the group, the location list and the order number, and expects three empty fields. I also check filial, flights and carrierNumber in that same result, because emptying some positions must not disturb what is read from the others. For example, flights must still be "_2020_1010" when locations is empty.

Blanks alone deserve their own assertion. Today " TAXAAERO " gives "TAXAAERO" and " 77 " gives "77", which shows that surrounding spaces go away around real content. With the new lines, a group of three spaces must give an empty grupo, and an order number of one space must give an empty pedido. Both fields are documented as being without surrounding blanks, so this follows from the existing contract. I do not send blanks as the location list, because no trimming is promised for it.

For the flights, the current cases turn the flag to "T" while the request still names flights. The new case sends an empty FlightList, "T" as the flag and "_" as ClosedFlightList, which is the form the argument list documents when no flight is checked. It expects allFlights to be true and flights to be empty. The existing "T" and "t" checks stay with the same expectations; they only use the shorter form of the helper, so the mutable local is no longer needed.

The carrier packet has a similar gap. The missing-key case starts from carrierPacket({}) and removes the first field, so it is an empty packet that is refused. Without a positive counterpart, that refusal could come from the packet being empty rather than from the missing CDPROGRAMA field. Decoding the same empty packet with both fields present and expecting zero carriers separates the two causes. CarrierUpserts explicitly allows a packet without rows when it applies the changes, so decoding has to let it through.

Dates are the opposite case, since they may not be left open. The loop already puts text and a plain null RemoteValue in each date position. A caller with an unset date would more likely pass an invalid QDate, which RemoteValue turns into a null value. Adding QDate() to the date branch checks that route for each date position and expects the usual kInvalid text. It also marks the boundary next to the new cases: an empty group is a choice, while a missing date is an error.

The production code should need no change. The refusals documented for decode() are a wrong number or kind of arguments, a missing date and a bad carrier packet, and empty text is none of these. I infer from that documentation that the new expectations hold already, so running the whole suite is still the thing to do. The helper needs no new include either, because the header with the argument positions already brings in the standard headers for std::initializer_list and std::pair.

@@ -15,8 +15,10 @@
 
 // A well-formed request, placed in protocol order by inOrder. The padded " TAXAAERO " and " 77 "
 // check trimming, and the null change packet means no carrier changes.
-QList<RemoteValue> request() {
-    return Args::inOrder<RemoteValue>({
+// Each pair in `changed` replaces the argument at its position.
+QList<RemoteValue>
+request(std::initializer_list<std::pair<Args::Position, RemoteValue>> changed = {}) {
+    QList<RemoteValue> args = Args::inOrder<RemoteValue>({
         {Args::WorkingBranch, "0002"},
         {Args::BranchCode, "0001"},
         {Args::CustomerCode, "CLI000000001"},
@@ -35,6 +37,9 @@
         {Args::ClosedFlightList, "_2020_1010_"},
         {Args::OrderNumber, " 77 "},
     });
+    for (const auto& [position, value] : changed)
+        args[position] = value;
+    return args;
 }
 
 // The refusal text of decoding `args`, empty when they decode.
@@ -85,12 +90,44 @@
     EXPECT_EQ(r.locations, "_GRU-TECA");
     EXPECT_EQ(r.pedido, "77");
 
-    auto all = request();
-    all[Args::AllFlightsFlag] = "T";
-    EXPECT_TRUE(CalculaApuracaoRequest::decode(all).allFlights);
     // The flag is case-sensitive: "T" sets allFlights, while "t" and "N" leave it false.
-    all[Args::AllFlightsFlag] = "t"; // only "T" takes every flight
-    EXPECT_FALSE(CalculaApuracaoRequest::decode(all).allFlights);
+    EXPECT_TRUE(CalculaApuracaoRequest::decode(request({{Args::AllFlightsFlag, "T"}})).allFlights);
+    EXPECT_FALSE(CalculaApuracaoRequest::decode(request({{Args::AllFlightsFlag, "t"}})).allFlights);
+}
+
+TEST(CalculaApuracaoRequest, DecodesTheChoicesAScreenLeavesOpen) {
+    // No group, no location and no order number: each is an empty text, not a null.
+    const CalculaApuracaoRequest unset = CalculaApuracaoRequest::decode(request({
+        {Args::ProductGroup, ""},
+        {Args::LocationList, ""},
+        {Args::OrderNumber, ""},
+    }));
+    EXPECT_EQ(unset.grupo, "");
+    EXPECT_EQ(unset.locations, "");
+    EXPECT_EQ(unset.pedido, "");
+    // The arguments around them are still read from their own positions.
+    EXPECT_EQ(unset.filial, "0001");
+    EXPECT_EQ(unset.flights, "_2020_1010");
+    EXPECT_EQ(unset.carrierNumber, "11222333000181");
+
+    // Blanks alone are no choice either.
+    const CalculaApuracaoRequest blank = CalculaApuracaoRequest::decode(request({
+        {Args::ProductGroup, "   "},
+        {Args::OrderNumber, " "},
+    }));
+    EXPECT_EQ(blank.grupo, "");
+    EXPECT_EQ(blank.pedido, "");
+}
+
+TEST(CalculaApuracaoRequest, TakesEveryFlightWithoutAFlightList) {
+    // With no flight checked the list is empty and its closed form is the separator alone.
+    const CalculaApuracaoRequest r = CalculaApuracaoRequest::decode(request({
+        {Args::FlightList, ""},
+        {Args::AllFlightsFlag, "T"},
+        {Args::ClosedFlightList, "_"},
+    }));
+    EXPECT_TRUE(r.allFlights);
+    EXPECT_EQ(r.flights, "");
 }
 
 TEST(CalculaApuracaoRequest, RefusesAWrongNumberOfArguments) {
@@ -124,6 +161,8 @@
             EXPECT_EQ(refusal(args), kInvalid);
             args[i] = RemoteValue();
             EXPECT_EQ(refusal(args), kInvalid) << "every date is needed";
+            args[i] = QDate();
+            EXPECT_EQ(refusal(args), kInvalid) << "an invalid date is a null";
             break;
         case protocol::ArgKind::V:
             args[i] = "texto";
@@ -167,6 +206,10 @@
         args[Args::CarrierChangePacket] = RemoteValue(packet);
         EXPECT_EQ(refusal(args), kInvalid);
     }
+    // A packet without changes is well formed: it decodes to no carriers.
+    args[Args::CarrierChangePacket] = RemoteValue(carrierPacket({}));
+    EXPECT_EQ(refusal(args), "");
+    EXPECT_EQ(CalculaApuracaoRequest::decode(args).carriers.size(), 0);
     // Removing the first field leaves only DSDIRETORIO, so the packet lacks the key column.
     TChangePacket noKey = carrierPacket({});
     noKey.fields.removeFirst();
